The shared code that posts quick look requests works out which queue it was handed by comparing addresses, just to choose a thread name. A queue it does not recognise would silently get the screen queue's name. Each request should state its queue's name itself, with thread names and lazy creation unchanged.

`ask` is a template that takes any queue, a function that finds the answer and a function that takes it. Its first statement breaks that generality: when `queue` is empty, it compares `&queue` with `&fullQueue_` to decide between "fennick.look.1" and "fennick.look". The comment above it exists only to explain this trick. The knowledge belongs to `askForScreen`, `askForFull` and `askForFacts`, which already choose the queue. If a third queue were ever passed in, the comparison would be false and its thread would be called "fennick.look", with nothing to point out the mistake.

I move the creation into a small file-local function, `started`, which takes the queue and its label, creates the queue if it is empty and returns the same reference. The callers wrap their queue in it, so `ask` only posts. Giving `ask` a label parameter would be the obvious alternative, but it is a member template declared in the header, and this is not worth a change there. Creating both queues in the constructor would also remove the comparison, but it would start two threads before anybody asks for a picture.

Screen pictures and facts share `screenQueue_`, and either request may come first, so both have to pass the same label. I therefore keep the two labels as constants instead of repeating the literal. For a first `askForFull`, the present lines find the addresses equal and create the queue as "fennick.look.1"; with `started(fullQueue_, kFullLabel)` the result is the same. For a first `askForFacts`, the addresses differ and the name is "fennick.look", which `kScreenLabel` also gives. A second request on either queue finds it non-empty and creates nothing, before and after.

`QuickLook.cpp` calls only public functions, whose signatures stay as they are. A test could read the thread's name inside a fake decoder, once for a full picture and once for facts requested before any screen picture. That would pin down both labels and the order that is easiest to get wrong.

@@ -26,6 +26,18 @@
 
 // The JPEG quality passed to the decoder for full pictures, which are meant to be enlarged.
 constexpr double kFullQuality = 0.92; // high enough to look at single pixels
+
+// The names of the queues' threads. Screen pictures and facts share the first.
+constexpr const char *kScreenLabel = "fennick.look";
+constexpr const char *kFullLabel = "fennick.look.1";
+
+// Returns `queue` itself, after creating it under the name `label` if this is its first task.
+std::unique_ptr<fennick::SerialQueue> &started(std::unique_ptr<fennick::SerialQueue> &queue,
+                                               const char *label) {
+  if (!queue)
+    queue = std::make_unique<fennick::SerialQueue>(label);
+  return queue;
+}
 
 // A null QImage comes back when the bytes are not a readable JPEG, and callers treat that as a
 // picture that cannot be shown.
@@ -59,9 +71,6 @@
 void LookPictures::ask(std::unique_ptr<fennick::SerialQueue> &queue,
                        std::function<std::optional<Answer>()> find,
                        std::function<void(const Answer &)> take) {
-  // The queues are created lazily, and comparing the address tells the full queue from the other.
-  if (!queue)
-    queue = std::make_unique<fennick::SerialQueue>(&queue == &fullQueue_ ? "fennick.look.1" : "fennick.look");
   queue->post([this, token = wanted_.token(), find = std::move(find), take = std::move(take)] {
     std::optional<Answer> answer;
     // A cancelled token ends the retries without an answer, so nothing is posted back.
@@ -73,15 +82,18 @@
 }
 
 void LookPictures::askForScreen(const fs::path &file, TakePicture take) {
-  ask<QImage>(screenQueue_, [this, file] { return screenPicture(file); }, std::move(take));
+  ask<QImage>(started(screenQueue_, kScreenLabel), [this, file] { return screenPicture(file); },
+              std::move(take));
 }
 
 void LookPictures::askForFull(const fs::path &file, std::int64_t longEdge, TakePicture take) {
-  ask<QImage>(fullQueue_, [this, file, longEdge] { return fullPicture(file, longEdge); }, std::move(take));
+  ask<QImage>(started(fullQueue_, kFullLabel), [this, file, longEdge] { return fullPicture(file, longEdge); },
+              std::move(take));
 }
 
 void LookPictures::askForFacts(const fs::path &file, TakeFacts take) {
-  ask<LookFacts>(screenQueue_, [this, file] { return factsOf(file); }, std::move(take));
+  ask<LookFacts>(started(screenQueue_, kScreenLabel), [this, file] { return factsOf(file); },
+                 std::move(take));
 }
 
 std::optional<QImage> LookPictures::screenPicture(const fs::path &file) {
